The SIGHUP test claims that the server goes on with its clients after a reload, but the account it uses logs in only after both reloads. A session that a reload breaks would therefore go unnoticed. The test also ends with the refused configuration file, so nothing shows that a corrected file is read afterwards.

Please cover a user who is logged in before the reloads and is still served after an accepted file and after a refused one. Also cover refused files followed by a mended one. The existing checks must stay.

The SIGHUP test makes a promise in its comment that it checks only in part. The comment says that the server goes on with its clients either way, but `alice` is merely connected while both reloads happen. Her `Registration` request goes out at the very end, when the server has already accepted one file and refused another. The test therefore shows that an idle connection survives and can still log in, and it says nothing about a session that already exists.

That gap matters because a reload is meant for a server in use. Suppose a reload clears the table of logged-in users but leaves the sockets open. Under the present lines `alice` registers afterwards, reads `<STATUS>Login Succeed.</STATUS>`, and the test passes. An operator who sends SIGHUP to change the log level would lose the sessions, and this suite would stay green.

The second gap is the end of the sequence. The last file the server is given contains `log-levels = debug` on line 2 and is refused with "nothing changed". The realistic next step for an operator is to correct the typing error and send SIGHUP again. A server that stops handling the signal after a refusal would pass the present test, because no SIGHUP follows the refused one.

For the session I add a client, `dave`, who connects and registers while the log level is still error, before the first SIGHUP. I considered moving the login of `alice` forward instead, which is shorter. That would lose something the test pins down today, namely that a connection opened before the reloads and not yet logged in can still log in after them. With two clients both situations are covered, and the final registration of `alice` stays as it is.

To show that the session of `dave` is alive, I need something that only a logged-in user gets. A private message to his own account does this: `Barrier()` in `TestClient` rests on the same behaviour, and `Replies.h` describes the answer as a FORWARD holding MAN with the sender and MSG with the body. I send the message with `ForwardToUser` and compare the whole reply, not merely that the socket is open. I prefer this to calling `Barrier()`, because a failure then shows what came back instead of the expected text.

With values, the request after the accepted file carries the body "accepted", and `dave` must read `<FORWARD><MAN>dave</MAN><MSG>accepted</MSG></FORWARD>`. After the refused file the body is "refused" and the reply changes accordingly. The different bodies matter, since a late copy of the first reply cannot be taken for the second. If the reload had dropped the session, `Next()` would return another message or, after its timeout, an empty string, and the comparison would fail.

One detail of the protocol needs care. After a login the server sends list messages that the client has to acknowledge, and these would otherwise get between the login status and the forward. `AutoAck()` answers them and keeps them out of the queue, so I switch it on before `dave` registers. It also covers the new lists that the server probably sends when `alice` logs in later.

The login of `dave` stands before the check that standard error holds no " connected". His connection is also made at level error, so that check now covers one more silent connection. It keeps its meaning and its place ahead of the first reload.

The mended file gets a test of its own instead of a third stage in the long one. It needs a different starting point, level info, and its failure should have its own name. I start at info because the refusal message is known to appear at that level; whether it appears at level error is not something I want to assume here.

In that test the first refused file is `hash-threads = 3` followed by `log-levels = debug`. Its first line is valid by itself and would be a change that needs a restart. The server must report line 2 and say that nothing changed, so standard error must not hold "hash-threads changed; that takes a restart" at that point. This checks that a refused file is refused as a whole, not applied up to the bad line.

A second refused file puts the unknown key on line 3, and the awaited text begins with `chat-server.conf:3:`. Since the earlier message names line 2, a server that repeats an old result instead of reading the file would fail here. Then comes the mended file, `log-level = info` and `hash-threads = 3`, and now the restart message must appear. The present lines stop at the refusal, so none of this sequence is exercised today.

Two tests now need to write the file, send the signal and wait, so the local `hangUp` lambda no longer suffices. I turn it into a file-level function, `Reload`, which also takes over the `WriteAll` call that precedes each use. It keeps the important property of the lambda: the search starts at the size that standard error has before the signal, so an older message cannot satisfy the wait. The two expected texts that both tests share become constants.

Moving that code brings one hazard. The lambda uses a process id saved right after the start, whereas `Reload` asks `QProcess` at the time of the call, and `processId()` is 0 when the process is not running. `kill` with 0 signals the whole process group of the caller, which includes the test program itself. `Reload` therefore returns false for 0 before it writes or signals anything. It also returns false when `kill` fails, a result that the lambda ignores until its wait times out.

The new test ends as the existing one does, with `terminate()`, `WaitExit()` and an exit code of 0, so a server damaged by the refusals does not slip through at shutdown. The waits all run through `WaitUntil` or `Next()`, hence no sleep is introduced. The test name `SighupReadsTheConfigurationAgain` stays, in case a test filter refers to it. Only the comment above that test needs to say which clients it means.

@@ -22,6 +22,9 @@
 
 const QString kUnit = QStringLiteral(CHAT_SOURCE_DIR "/packaging/systemd/chat-server.service");
 const QString kManPage = QStringLiteral(CHAT_SOURCE_DIR "/packaging/man/chat-server.8");
+// What the server logs of a reload: a change that waits for a restart, and a refused file.
+const QByteArray kNeedsRestart = "hash-threads changed; that takes a restart";
+const QByteArray kRefused = "chat-server.conf:2: unknown key \"log-levels\"; nothing changed";
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -31,6 +34,19 @@
 bool WriteAll(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Makes `text` the configuration file `conf`, sends SIGHUP and waits until the server has
+// logged `awaited`.
+bool Reload(ServerProcess& server, const QString& conf, const QByteArray& text,
+            const QByteArray& awaited) {
+    // The id is 0 once the server has exited, and kill(0) would signal the test itself.
+    const qint64 pid = server.m_process.processId();
+    if (pid == 0 || !WriteAll(conf, text))
+        return false;
+    const qsizetype before = server.m_stderr.size();
+    return ::kill(pid_t(pid), SIGHUP) == 0 &&
+           WaitUntil([&] { return server.m_stderr.indexOf(awaited, before) >= 0; });
 }
 
 // systemd-analyze verify wants the program of ExecStart and the manual page of
@@ -86,7 +102,8 @@
 
 // SIGHUP reads the file again: a new log level holds at once; a change of what is set up
 // at start is named as waiting for a restart; a file that has become bad changes nothing,
-// and the server goes on with its clients either way.
+// and the server goes on with its clients either way, with the one logged in before the
+// reloads (dave) as with the one only connected by then (alice).
 TEST(ServerService, SighupReadsTheConfigurationAgain) {
     QTemporaryDir dir;
     const QString conf = dir.filePath("chat-server.conf");
@@ -94,12 +111,6 @@
     ServerProcess server;
     const quint16 port = server.Start(dir.filePath("a.db"), {"--config", conf});
     ASSERT_NE(port, 0) << server.m_stderr.data();
-    const qint64 pid = server.m_process.processId();
-    auto hangUp = [&](const QByteArray& awaited) {
-        const qsizetype before = server.m_stderr.size();
-        ::kill(pid_t(pid), SIGHUP);
-        return WaitUntil([&] { return server.m_stderr.indexOf(awaited, before) >= 0; });
-    };
 
     {  // at level error a connection is not logged
         TestClient client(port);
@@ -107,17 +118,24 @@
     }
     TestClient alice(port);
     ASSERT_EQ(alice.Next(), "<STATUS>Socket Accept. Login Please.</STATUS>");
+    TestClient dave(port);
+    ASSERT_EQ(dave.Next(), "<STATUS>Socket Accept. Login Please.</STATUS>");
+    dave.AutoAck();
+    dave.Send(chat::request::Registration("dave", "pw", "", ""));
+    ASSERT_EQ(dave.Next(), "<STATUS>Login Succeed.</STATUS>");
     EXPECT_FALSE(server.m_stderr.contains(" connected")) << server.m_stderr.data();
 
-    ASSERT_TRUE(WriteAll(conf, "log-level = info\nhash-threads = 3\n"));
-    ASSERT_TRUE(hangUp("hash-threads changed; that takes a restart")) << server.m_stderr.data();
+    ASSERT_TRUE(Reload(server, conf, "log-level = info\nhash-threads = 3\n", kNeedsRestart))
+        << server.m_stderr.data();
+    // dave's session is still served: a private message to himself comes back.
+    dave.Send(chat::request::ForwardToUser("dave", "accepted"));
+    EXPECT_EQ(dave.Next(), "<FORWARD><MAN>dave</MAN><MSG>accepted</MSG></FORWARD>");
     TestClient bob(port);
     ASSERT_EQ(bob.Next(), "<STATUS>Socket Accept. Login Please.</STATUS>");
     EXPECT_TRUE(WaitUntil([&] { return server.m_stderr.contains(" connected"); }))
         << server.m_stderr.data();
 
-    ASSERT_TRUE(WriteAll(conf, "log-level = error\nlog-levels = debug\n"));
-    ASSERT_TRUE(hangUp("chat-server.conf:2: unknown key \"log-levels\"; nothing changed"))
+    ASSERT_TRUE(Reload(server, conf, "log-level = error\nlog-levels = debug\n", kRefused))
         << server.m_stderr.data();
     const qsizetype before = server.m_stderr.size();
     TestClient carol(port);
@@ -126,6 +144,8 @@
     EXPECT_TRUE(WaitUntil([&] { return server.m_stderr.indexOf(" connected", before) >= 0; }))
         << server.m_stderr.data();
 
+    dave.Send(chat::request::ForwardToUser("dave", "refused"));
+    EXPECT_EQ(dave.Next(), "<FORWARD><MAN>dave</MAN><MSG>refused</MSG></FORWARD>");
     alice.Send(chat::request::Registration("alice", "pw", "", ""));
     EXPECT_EQ(alice.Next(), "<STATUS>Login Succeed.</STATUS>");
     server.m_process.terminate();
@@ -133,4 +153,28 @@
     EXPECT_EQ(server.m_process.exitCode(), 0);
 }
 
+// A refused file is no dead end: each SIGHUP reads the file as it is by then, and once it
+// is mended its values count. Until then not even the good lines of a refused file do.
+TEST(ServerService, SighupReadsAMendedFileAfterRefusedOnes) {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("chat-server.conf");
+    ASSERT_TRUE(WriteAll(conf, "log-level = info\n"));
+    ServerProcess server;
+    ASSERT_NE(server.Start(dir.filePath("a.db"), {"--config", conf}), 0)
+        << server.m_stderr.data();
+
+    ASSERT_TRUE(Reload(server, conf, "hash-threads = 3\nlog-levels = debug\n", kRefused))
+        << server.m_stderr.data();
+    ASSERT_TRUE(Reload(server, conf, "log-level = error\nhash-threads = 3\nlog-levels = debug\n",
+                       "chat-server.conf:3: unknown key \"log-levels\"; nothing changed"))
+        << server.m_stderr.data();
+    EXPECT_FALSE(server.m_stderr.contains(kNeedsRestart)) << server.m_stderr.data();
+
+    ASSERT_TRUE(Reload(server, conf, "log-level = info\nhash-threads = 3\n", kNeedsRestart))
+        << server.m_stderr.data();
+    server.m_process.terminate();
+    ASSERT_TRUE(server.WaitExit());
+    EXPECT_EQ(server.m_process.exitCode(), 0);
+}
+
 }  // namespace
